The desktop consent form can answer `showUMP` with one event, because the whole `consentResult` setting becomes a single `cmd`. A receiver that expects several consent events in sequence therefore cannot be exercised on the desktop. Let `consentResult` hold a comma-separated list, with blanks around names ignored. The events should arrive in order, one message per frame. A list that names no event should leave the form unanswered. Showing the form again, or `resetUMP`, should drop the later events still waiting from the earlier showing. A setting without a comma must behave as it does today.

Today `showUMP` builds one `message` by placing `PlatformSettings::Current().consentResult` between the quotes of a `cmd` field, then queues one callback that finds the receiver and sends it. One showing therefore gives at most one message. The bridge interface describes consent events in the plural, each arriving as its own message whose `cmd` names it, so the desktop covers only the shortest possible conversation. Code that handles a first event and then waits for a second cannot be run through to its end here.

The setting is already the place where a run chooses the answer, so I extend what its text may say. A comma-separated list fits a plain string setting and needs no new key. The alternative is a second setting for the further events, but that would have to be declared alongside the other platform settings, and it would split one sequence across two values.

With `consentResult` set to `onConsentFormDismissed`, both the present and the new code send `{"cmd":"onConsentFormDismissed"}` once, from the first queued callback. With `onConsentInfoUpdated, onConsentFormDismissed`, the present code sends one message whose `cmd` is that entire text, comma and blank included, which a receiver comparing event names would probably ignore. The new code sends `{"cmd":"onConsentInfoUpdated"}` in one frame and `{"cmd":"onConsentFormDismissed"}` in the next.

A setting without a comma must keep its exact result, so `ConsentEvents` returns it whole before any trimming takes place. That covers the empty setting too, which still sends an empty `cmd`, and a name with a stray blank, which still goes out with it. Splitting and trimming begin only once a comma is present. A text with a comma does change meaning, but as a single event name it would be an unlikely value.

Empty items in a list are skipped, so a trailing comma does no harm: `onConsentFormDismissed,` yields one event. A list consisting of just a comma yields none, and then `showUMP` queues nothing. I keep that as a deliberate outcome, because a consent form that never answers is a case the game has to survive, and this gives a simple way to produce it. The present code would send a `cmd` holding the comma itself.

For the timing I considered queuing all events at once, or looping over them in one callback. Either would deliver the whole sequence within a single frame, so a receiver that starts work on the first event would get the second before a frame had passed. Separate frames are a better rehearsal for events that arrive apart. `CallbackHelp` already provides the pacing, since a callback queued while a batch runs waits for the next frame. `DeliverConsentEvent` therefore sends one event and queues itself for the following one.

The order inside that function matters. It looks the receiver up first. If the object is gone, it writes the same error line as now and stops, so a receiver destroyed halfway gives one error instead of one for each remaining event. If the object exists, the next event is queued before the current message is sent. A handler that throws leaves the callback early, and the queue logs that and carries on, so the rest of the sequence is already safe by then.

Spreading events over frames creates a question that a single answer hardly raised: what happens when the form is shown again, or consent is reset, while events are still waiting? Without a rule, two sequences would interleave, and a reset would be followed by events from the old form. So the bridge remembers the latest form, and both calls mark it closed. The flag is checked before each follow-up event.

The first event is exempt from that check on purpose. At present, two quick calls to `showUMP` give two answers, and a `resetUMP` right after `showUMP` does not withdraw the answer, because it merely records the call. Applying the flag to the first event would change both of those for single-event settings. With the exemption, two quick showings of a list `a,b` give `a` and `a` in the first frame, then one `b` from the second showing.

The form's data lives in a small struct held by `shared_ptr`, shared between the bridge and the queued callbacks. The callbacks do not capture the bridge, just as the present one does not, so a queued event stays safe if the bridge is destroyed first. An explicit `closed` flag is clearer than letting a weak pointer expire, because expiry would depend on when the queue releases callbacks it has already run. Receiver and method are still copied at the moment of showing, so a later registration does not redirect a sequence that is under way.

The calls recorded for `showUMP` and `resetUMP` stay as they are, and without a registered receiver the request is still just logged. The description at the top of the source speaks of a single message, so it has to mention the listed events, as does the comment above `showUMP`. The splitter needs `std::vector`, so I include that header directly.

A test should set `consentResult` to a list of two names, register a receiver, show the form, and check that each `DoAction` delivers exactly one message in the listed order. Further cases worth pinning are a single name giving one message, a lone comma giving none, and `resetUMP` between the first and second frame suppressing the second event. Showing twice before the first frame should confirm that both first events arrive while the earlier form's second one does not. Destroying the receiver after the first event should produce one error line and no further attempts.

@@ -2,7 +2,8 @@
  * Answers the Android bridge's calls on the desktop from a stored device id, the platform settings
  * and the engine's screen data, and logs many of them. Requests that would change the device are
  * mostly just logged; OBB downloads and quitting are passed on. Consent takes two steps: a
- * receiver is registered first, then showing the form sends it a message later on the main thread.
+ * receiver is registered first, then showing the form sends it the events listed in the settings
+ * later on the main thread, one message per frame.
  */
 #include "platform/android_bridge.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "core/callback_help.h"
 #include "core/glog.h"
@@ -77,6 +79,49 @@
     return id;
 }
 
+// One showing of the consent form, shared by the bridge and the queued callbacks.
+struct ConsentForm {
+    std::string receiver;
+    std::string method;
+    std::vector<std::string> events;
+    // Set when the form is shown again or consent is reset; events after the first are then dropped.
+    bool closed = false;
+};
+
+// The event names in the consent setting: "a, b" gives a and b. Empty items are skipped, so a list
+// of nothing but commas gives no event at all.
+std::vector<std::string> ConsentEvents(const std::string& setting) {
+    // Without a comma the text is one name and is passed on exactly as it stands, even when empty.
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> events;
+    std::istringstream list(setting);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        events.push_back(name.substr(first, last - first + 1));
+    }
+    return events;
+}
+
+// Sends the event at `index` and queues the one after it for the next frame.
+void DeliverConsentEvent(const std::shared_ptr<ConsentForm>& form, size_t index) {
+    // The object is looked up by name only now, as it may have been destroyed since the form was
+    // shown or since the last event. Without it the remaining events are given up.
+    auto* target = engine::GameObject::Find(form->receiver);
+    if (!target) {
+        GLog::LogError("[AndroidBridge] consent receiver {0} is gone", form->receiver);
+        return;
+    }
+    // Queued before the message goes out, so a handler that throws does not hold back the rest.
+    if (index + 1 < form->events.size()) {
+        CallbackHelp::CallOnMainThread([form, next = index + 1] {
+            if (!form->closed) DeliverConsentEvent(form, next);
+        });
+    }
+    target->SendMessage(form->method, "{\"cmd\":\"" + form->events[index] + "\"}");
+}
+
 class DesktopAndroidBridge final : public AndroidBridge {
 public:
     std::string getDeviceId(const std::string& channel) override {
@@ -137,28 +182,40 @@
         method_ = method;
         Record("initUMPReceiver", {{"receiver", receiver}, {"method", method}});
     }
-    // The form answers with the settings' result, as a message on the main thread.
+    // The form answers with the events in the settings' result, one message per frame on the main
+    // thread. A list without any name stands for a form that never answers.
     void showUMP() override {
         Record("showUMP");
         // Without a registered receiver there is nobody to answer, so the request is only logged.
         if (receiver_.empty()) return;
-        std::string message = "{\"cmd\":\"" + PlatformSettings::Current().consentResult + "\"}";
+        CloseConsentForm();
         // Receiver and method are copied, so a later registration does not redirect this answer.
-        // The object is looked up by name only when the message is delivered, as it may have been
-        // destroyed by then.
-        CallbackHelp::CallOnMainThread([receiver = receiver_, method = method_, message] {
-            if (auto* target = engine::GameObject::Find(receiver)) target->SendMessage(method, message);
-            else GLog::LogError("[AndroidBridge] consent receiver {0} is gone", receiver);
-        });
-    }
-    void resetUMP() override { Record("resetUMP"); }
+        auto form = std::make_shared<ConsentForm>();
+        form->receiver = receiver_;
+        form->method = method_;
+        form->events = ConsentEvents(PlatformSettings::Current().consentResult);
+        if (form->events.empty()) return;
+        form_ = form;
+        CallbackHelp::CallOnMainThread([form] { DeliverConsentEvent(form, 0); });
+    }
+    void resetUMP() override {
+        Record("resetUMP");
+        CloseConsentForm();
+    }
 
 private:
     static void Record(std::string_view call, const SdkArgs& args = {}) { SdkEventLog::Append("bridge", call, args); }
+
+    // Drops the later events of the last form. Its first event is sent even so.
+    void CloseConsentForm() {
+        if (form_) form_->closed = true;
+        form_.reset();
+    }
 
     std::string deviceId_;
     std::string receiver_;
     std::string method_;
+    std::shared_ptr<ConsentForm> form_;  // the form shown last, null after a reset
 };
 
 class DesktopAndroidApplication final : public AndroidApplicationObject {
